The edgings command can add an edging but cannot show which edgings exist, and it has no way to enter the description or the drawing symbol that the edging grid also holds. Whoever fills the stock from a script has to open the program to check codes or finish a row.

Make `edgings list`, and `edgings` with no arguments, print the edgings without writing to the database. Let `edgings add` take `--description` and `--symbol`. When a symbol is refused, name the symbols that can be used and add no edging. The usage text should cover both forms.

EdgingsCommand accepts exactly one form today. It goes on only when the first plain argument is "add" and there are three plain arguments in total; anything else gets the usage error "expected add CODE THICKNESS". Its CliCommand entry says the same, with "add CODE THICKNESS [options]" as the only synopsis. The sheets entry nearby offers "list" as well as "add", so someone who has used that command will expect the same here.

The missing list hurts because codes matter when adding. RecordModel rows are stored in the database, and parts refer to edgings by code, so a script author wants to know which codes are taken and with what thickness before entering another one. At present the only ways to learn this are to attempt an add or to open the program.

The second gap is in what add can fill. The option table has --name, --cost and --extra, while EdgingModel also has a Description column and a Symbol column. An edging entered from the command line therefore cannot be given either of them, and the row has to be completed in the edging window. I treat this together with the list because a listing that shows description and symbol is of little use if this command cannot enter them.

For the list I follow the pattern of the sheets command: a small function that builds the model, refreshes it and prints one line per row under a header. Most cells come from record(row), which holds the stored values. The symbol is the exception, because the stored column is SymbolID and a bare number tells the reader nothing. Symbol is a derived column, so I read it with value(row, EdgingModel::Symbol), which is declared to return derived values too. Cost goes through FormatCost, since costs are kept as whole hundredths, and thickness and extra are printed as their stored text. The description goes last because it has free length and would otherwise push the other columns out of line.

The list opens the jobs with readOnly set. StartupOptions documents that such a run writes nothing at start-up, while running or on closing, and that is right for a command that only looks. The alternative is to open as add does, but then closing the database saves the settings, which a listing has no reason to do.

To serve both forms, the prompter and the OpenJobs object have to exist before the action is decided, so I construct them ahead of the dispatch instead of after the length checks. Constructing OpenJobs does not open anything; open() does, and for add that call stays after the check on thickness and extra. A bad thickness is therefore still refused before the database is touched.

For the symbol, the first idea is to look the name up in symbolNames() and set SymbolID myself. I decide against it, because EdgingModel::setData already documents the rule: the Symbol column takes a name without regard to letter case, takes an empty text for none, and refuses a name that is no symbol. Going through typed(), as the code, full name and cost do, keeps that rule in one place. The description goes through typed() as well, so any check the model has on it applies.

A refusal alone would leave the user guessing, since the command offers no other way to learn the symbol names. So a small helper wraps typed() and, after a refusal, prints the names from symbolNames() on standard error. I drop empty entries from that list first, because a nameless symbol would only show up as a stray comma, and I say that there are no symbols when nothing remains. typed() has by then cancelled the row, so returning 2 leaves no half-entered edging behind.

Two inputs show the difference. With `edgings list`, the first argument is "list", which is not "add", so the present condition is true and the command ends in the usage error with exit code 2. Under the new lines the action is "list" with one plain argument, so the jobs are opened read-only, the table is printed and the exit code is 0. A bare `edgings` has no first argument and also fails today; the action now defaults to "list", so it prints the same table. `edgings list x` has two plain arguments, fails both conditions and still gets a usage error, whose text now mentions list.

With `edgings add AB1 0.5 --symbol nosuch`, the parser rejects --symbol today as an unknown option, because it accepts only what the table holds. With the option in the table, the arguments parse, the row is started, and the model refuses the name if no such symbol exists. The user then sees the available names, and nothing is stored. An add without the two new options does not touch either column, so the row keeps whatever insert() gave it, as now.

An option given along with list, such as `edgings list --cost 3`, is accepted and has no effect, because the option table belongs to the whole command and not to one form. I leave it that way rather than invent a per-form check for this command alone. Off cuts stay add-only in this step: they hang on a sheet, so a useful listing would have to decide how to group them. The comment above these declarations in commands.h mentions only add for edgings, and it deserves an update when that header is next changed.

A test should add an edging with a description and a known symbol typed in another letter case, then list and find the code, the description and the symbol's proper name on one line. It should check that an unknown symbol returns 2, prints the names, and leaves the list as it was. It should also pin that a bare `edgings` prints the same as `edgings list`, that `edgings list x` returns 2, and that an add without the new options still succeeds.

@@ -63,6 +63,8 @@
 
 constexpr CliOption kEdgingsOptions[] = {
     {"--name", "TEXT", "the full name (default: the code)"},
+    {"--description", "TEXT", "a description"},
+    {"--symbol", "NAME", "the symbol it is drawn with (default: the grid's for a new row)"},
     {"--cost", "PRICE", "the price"},
     {"--extra", "MM", "the extra length at each end"},
 };
@@ -112,6 +114,40 @@
     return 0;
 }
 
+int listEdgings(OpenJobs& jobs) {
+    EdgingModel edgings(jobs.data());
+    if (!edgings.refresh()) return fail("edgings", edgings.errorString());
+    // The description comes last, as it may be of any length.
+    std::printf("%-6s %-10s %-32s %9s %9s %10s %-16s %s\n", "id", "code", "name", "thickness", "extra",
+                "cost", "symbol", "description");
+    for (int row = 0; row < edgings.rowCount(); ++row) {
+        const auto& r = edgings.record(row);
+        // The record holds only the symbol's ID; its name is a derived column, read through value().
+        std::printf("%-6d %-10s %-32s %9s %9s %10s %-16s %s\n", r[EdgingModel::ID].toInt(),
+                    shown(r[EdgingModel::Code].toString()).constData(),
+                    shown(r[EdgingModel::FullName].toString()).constData(),
+                    shown(r[EdgingModel::Thickness].toString()).constData(),
+                    shown(r[EdgingModel::Extra].toString()).constData(),
+                    shown(FormatCost(r[EdgingModel::Cost].toLongLong())).constData(),
+                    shown(edgings.value(row, EdgingModel::Symbol).toString()).constData(),
+                    shown(r[EdgingModel::Description].toString()).constData());
+    }
+    return 0;
+}
+
+// Types the symbol of the edging being entered. The model decides whether the name is a symbol; after a
+// refusal the names it would take are said, as the user has no list to pick from here.
+bool typedSymbol(EdgingModel& edgings, const QString& name) {
+    if (typed(edgings, EdgingModel::Symbol, name)) return true;
+    QStringList names = edgings.symbolNames();
+    names.removeAll(QString());
+    const QString hint = names.isEmpty()
+                             ? QStringLiteral("there are no symbols")
+                             : QStringLiteral("the symbols are: %1").arg(names.join(QLatin1String(", ")));
+    std::fprintf(stderr, "%s\n", shown(hint).constData());
+    return false;
+}
+
 } // namespace
 
 const CliCommand kSheetsCommand{"sheets", "list\nadd NAME THICKNESS [options]",
@@ -120,8 +156,9 @@
 const CliCommand kOffcutsCommand{"offcuts", "add NAME THICKNESS LENGTH WIDTH [options]",
                                  "Adds an off cut to the sheet of that name and thickness. Lengths in mm.",
                                  kOffcutsOptions};
-const CliCommand kEdgingsCommand{"edgings", "add CODE THICKNESS [options]",
-                                 "Adds an edging as the edging grid does. Lengths in mm.", kEdgingsOptions};
+const CliCommand kEdgingsCommand{"edgings", "list\nadd CODE THICKNESS [options]",
+                                 "Lists the edgings, or adds one as the edging grid does. Lengths in mm.",
+                                 kEdgingsOptions};
 
 int SheetsCommand(const QStringList& args) {
     const char* command = "sheets";
@@ -250,14 +287,18 @@
     if (const CliParse parse = ParseCliArgs(kEdgingsCommand, args, parsed); parse != CliParse::Run)
         return CliParseExit(parse);
     const CliArgs* n = &parsed;
-    if (n->positional.value(0) != "add" || n->positional.size() != 3)
-        return CliUsageError(kEdgingsCommand, QStringLiteral("expected add CODE THICKNESS"));
+    const QString action = n->positional.value(0, QStringLiteral("list"));
+    ArgumentPrompter prompter(true);
+    OpenJobs jobs(prompter);
+    // As with the sheets, a bare "edgings" lists, and listing opens the jobs read-only.
+    if (action == "list" && n->positional.size() <= 1)
+        return jobs.open(command, {.readOnly = true}) ? listEdgings(jobs) : 2;
+    if (action != "add" || n->positional.size() != 3)
+        return CliUsageError(kEdgingsCommand, QStringLiteral("expected list, or add CODE THICKNESS"));
     const auto thickness = lengthText(command, "thickness", n->positional[2]);
     // --extra defaults to "0" and, like the kerf, may be zero.
     const auto extra = lengthText(command, "extra", n->value("--extra", "0"), true);
     if (!thickness || !extra) return 2;
-    ArgumentPrompter prompter(true);
-    OpenJobs jobs(prompter);
     if (!jobs.open(command)) return 2;
     EdgingModel edgings(jobs.data());
     if (!edgings.refresh()) return fail(command, edgings.errorString());
@@ -276,6 +317,11 @@
     edgings.setValue(EdgingModel::Thickness, *thickness);
     edgings.setValue(EdgingModel::Extra, *extra);
     if (n->has("--cost") && !typed(edgings, EdgingModel::Cost, n->value("--cost"))) return 2;
+    // Without these options the row keeps the description and symbol it started with.
+    if (n->has("--description") &&
+        !typed(edgings, EdgingModel::Description, n->value("--description")))
+        return 2;
+    if (n->has("--symbol") && !typedSymbol(edgings, n->value("--symbol"))) return 2;
     if (const int code = saved(command, edgings)) return code;
     std::printf("edging %s: %s mm\n", shown(n->positional[1]).constData(), shown(*thickness).constData());
     return 0;
